The server-tree tests run the lookups from the answers file only with the dataset, base-directory and router traces off. A trace that disturbed a lookup's answer, or wrote under the wrong channel name, would therefore go unnoticed, although someone diagnosing a server turns the traces on. We want the same table of lookups checked with the three traces on as well. We also want a check that each trace, turned on alone, writes on its own channel, and one that pins what a trace switch writes when off, on, and told to write regardless. The existing checks must stay as strict as they are.

The Lookups test reads tests/data/base-lookups.txt and compares the answers with the lookups' results. It does this once, on the fixture's ServerData, and nothing in the test touches a trace switch. A TraceSwitch is off at start, so the whole table is answered with the dataset, base-directory and router traces silent. The test also holds a CapturedOutput named quiet, whose text it never looks at.

That leaves the traced path through the lookups without a check here. Several lookups work on their argument in place, and a trace statement sits between such steps, so a careless one can change what a lookup returns or log from the wrong switch. The traces exist for the moment when someone is already puzzled by the server's behaviour. A trace that changes the behaviour it reports on is the worst kind of diagnostic error.

The cheapest strong check is to ask the same questions again with the switches on. The answers file already holds the expectations, and tracing is not supposed to affect them, so the file needs no second column and no new lines. I therefore turn the body of Lookups into a free function, checkLookups, which takes the ServerData. Lookups calls it as before, and a second test sets the three switches and then calls it too. Each test gets its own fixture object, so the switches set in one test do not leak into the other.

The alternative is to loop over both states inside the one test. I prefer two tests, because a failure then says by its name whether tracing matters. It also keeps the untraced run on a ServerData on which no switch has ever been set. A parameterised fixture would do the same job, but it is heavy machinery for two states.

Moving the body has two small consequences. The ASSERT_NE inside it needs a function that returns void, which checkLookups does. The capture moves out to the callers, so that each test decides for itself what happens to the output. Both callers still hold a CapturedOutput, so the lookups' lines stay out of the test output, including the many lines that the traced run probably produces. The closing EXPECT_GT on count moves along with the body, so an empty or missing file fails both tests.

Equal answers do not prove that a trace writes anything, or that it writes in the right place. For that I add a test that turns on one switch at a time, runs a few calls which that switch covers, and collects the prefix of each captured line up to the first ": ". With only baseDirTrace on, realDomainName and accountPath should give exactly the set holding "* BaseDir". With only routerTrace on, routing a@shared-alias.test should give "* Router", and loading Settings/Main.settings under dataSetTrace should give "* Dataset". An empty set fails as well, so a switch that no longer reaches its lookups is caught.

I compare only the prefixes and not the wording of the steps. The text of a trace is meant for a person and may well be reworded, whereas the channel name is what someone filters a log by. I also have not checked the exact step texts, so pinning them would be guesswork. That these particular calls write at least one step follows from what the server-data headers say about the three traces, and the first run of the test should confirm it.

The last piece is the switch itself, tested without any server data. Take a TraceSwitch on a channel called "Channel". Calling it with "before" while it is off must write nothing, while always("always while off") must write "* Channel: always while off". After set(true), calling it with "while on" must write "* Channel: while on", and after set(false) the text "after" must again write nothing. In the present file no test turns a switch on, so a switch that ignored set would pass unnoticed here. With the new test it fails on the missing "while on" line.

The repetition filter for comment lines deserves some care, because it can swallow a line that has been written before. A CapturedOutput starts with a fresh filter, and the texts in the switch test all differ, so the expected list does not depend on how the filter counts. The channel test opens a new capture for each switch and looks only at a set of prefixes, so a suppressed repeat makes no difference there either.

Little else has to change. The channel test uses std::set, so the file includes that header itself instead of relying on another header to bring it in. The comment at the top lists what the file covers, and it gains the trace channels. No program code is touched, and the comparisons against the answers file are the same ones as before, made in one more state.

@@ -1,9 +1,11 @@
 // The lookups over the test server's tree (tests/data/base), the lines they write without any
-// trace, the router table's line syntax and the rereading of changed files.
+// trace, the channel each trace writes on, the router table's line syntax and the rereading of
+// changed files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cgp/base_directory.h"
 #include "cgp/domain_data.h"
@@ -69,12 +71,12 @@
   return text.empty() ? "-" : text;
 }
 
-// The lookups and their answers stand in tests/data/base-lookups.txt.
-TEST_F(ServerTree, Lookups) {
+// The lookups and their answers stand in tests/data/base-lookups.txt. The caller captures the
+// lines that the lookups write.
+void checkLookups(ServerData& data) {
   // Each line reads "lookup given -> expected"; blank lines and lines starting with "#" are
   // skipped.
   std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/data/base-lookups.txt");
-  CapturedOutput quiet;
   int count = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -89,6 +91,20 @@
   }
   // Keeps a missing or empty lookup file from passing with no checks run.
   EXPECT_GT(count, 0) << "no lookups read";
+}
+
+TEST_F(ServerTree, Lookups) {
+  CapturedOutput quiet;
+  checkLookups(data);
+}
+
+// Tracing only reports: the answers are the same ones.
+TEST_F(ServerTree, LookupsWithEveryTraceOn) {
+  CapturedOutput quiet;
+  data.dataSetTrace.set(true);
+  data.baseDirTrace.set(true);
+  data.routerTrace.set(true);
+  checkLookups(data);
 }
 
 // With every trace off, these lines are still written.
@@ -106,6 +122,46 @@
                 "* Router: Invalid router entry (<bad@main.test> = x*y@main.test), check the "
                 "Router webadmin page of CGPro",
                 "* (2) Counted Groups", "* (9) Counted Forwarders", "* (2) Counted Lists"}));
+}
+
+// Each switch turned on alone: what it covers writes lines, on that switch's channel only.
+TEST_F(ServerTree, EachTraceWritesOnItsChannel) {
+  // The distinct line starts, up to the first ": ", written by `work` while `trace` is on.
+  const auto channels = [](TraceSwitch& trace, const auto& work) {
+    CapturedOutput out;
+    trace.set(true);
+    work();
+    trace.set(false);
+    std::set<std::string> found;
+    for (const std::string& line : out.lines()) found.insert(line.substr(0, line.find(": ")));
+    return found;
+  };
+  const auto names = [this] {
+    std::string domain = "main.test";
+    realDomainName(domain, data);
+    (void)accountPath("a", domain, data);
+  };
+  const auto routing = [this] { (void)route(EMail::parse("a@shared-alias.test"), data); };
+  const auto loading = [this] { (void)loadDataSet("Settings/Main.settings", data); };
+  EXPECT_EQ(channels(data.baseDirTrace, names), std::set<std::string>{"* BaseDir"});
+  EXPECT_EQ(channels(data.routerTrace, routing), std::set<std::string>{"* Router"});
+  EXPECT_EQ(channels(data.dataSetTrace, loading), std::set<std::string>{"* Dataset"});
+}
+
+// A switch is off at start; `always` writes in either state.
+TEST(TraceSwitch, OffOnAndAlways) {
+  CapturedOutput out;
+  TraceSwitch trace("Channel");
+  trace("before");
+  trace.always("always while off");
+  trace.set(true);
+  trace("while on");
+  trace.always("always while on");
+  trace.set(false);
+  trace("after");
+  EXPECT_EQ(out.lines(),
+            (std::vector<std::string>{"* Channel: always while off", "* Channel: while on",
+                                      "* Channel: always while on"}));
 }
 
 TEST(RouterTable, LineSyntax) {
